The SPED line tests leave several of the line helpers without any case. Splitting a line only up to a given field, fetching one field by number, turning a DDMMAAAA date into a sortable number, rebuilding a line whose code must stay as written, stopping a pipe scan early, reading a line's type and key, and de-duplicating lines already rebuilt are all unchecked here. A mistake in any of them could merge two items or drop a record while these tests still pass. Please cover these behaviours, including short lines and empty fields, without loosening the existing checks.

The existing tests cover the plain split, the record type test, padding, the rebuild that stops with an error, field counting and a pipe scan that always runs to the end. The header of the line helpers declares more than that. `DividirCamposAte`, `Campo`, `DataOrdenavel`, the `ReconstruirComCodigo` overload that returns an optional, and its `mantidos` argument have no case here. The same goes for `TipoEChave`, for `RegistrosEscritos` used directly, and for the `pGeraSped` overloads that take rebuilt lines.

The kept codes matter most. The merge state holds `codigosMantidos`, the item codes of file A that padding would make one, and it passes that set to the rebuild whenever such pairs exist. If the rebuild ignored the set, two distinct items would come out under one code. The output would still look well formed, so the fault would be hard to notice later.

The present lines give no protection against that. The rebuild test calls the list overload without a set, so `|0200|7|X||a|b|` always becomes `|0200|00000007|X||`. The new table rebuilds each line twice, once without a set and once with a set holding `7` and `123456789`. For `|0200|7|X|` it expects `|0200|00000007|X|` first and `|0200|7|X|` second. The code `8`, which is not in the set, must be padded both times.

I include `123456789` on purpose, because padding keeps only the last eight characters and so shortens that code to `23456789`. Keeping a code therefore means more than skipping the zeros: a nine-character code must survive whole. One short code and one long code pin both halves of that rule.

The same table checks the return value, which no present test reads. The line overload answers true when the line had fields after the ones requested, false when it had none, and nothing when it is too short. `|0200|7|X||` rebuilt to three fields must answer true even though the dropped field is empty, because an empty field still counts as a field. Asking for four fields of `|0200|7|X|` must give `std::nullopt`, and the list overload gets one call with the set as well.

For the partial split I use a table in the style of the whole split's table, with the position of the rest as an extra column. On `|0200|A|B||C|` with limit 2, the fields are the leading empty one, `0200` and `A`, and the rest begins at offset 7, the pipe that closes `A`. With limit 4 the last field is empty and the rest begins at offset 10. On `|0200|A`, limits 2 and 9 both split the whole line and must give `npos`.

One detail needs care in this area. When the field at the limit is closed by the line's very last pipe, the declaration can be read two ways: the rest begins at that pipe, or the whole line was split. I do not want a test to settle a question that the contract leaves open. The table therefore uses limits where the answer is certain, and the generated lines compare the position only when more fields follow or when the limit lies past the end.

`Campo` promises the answer that the field list would give, which makes the list itself a natural oracle. A few written cases show the intent: field 4 of `|0200|A|B||C|` is present and empty, while field 6 is absent. Confusing those two would turn an empty value into a missing one, or the reverse.

The generated lines already mix pipes with high-bit bytes and cross word boundaries, so I extend that loop instead of writing a second generator. For every limit from 0 up to the size of `campos`, the partial split must equal the matching prefix of `campos`. `Campo` must agree for the field after that limit, including numbers past the end. The seed and the sequence of lines stay as they are.

The early stop of `ParaCadaBarra` fits in the same loop. The present callback always returns true, so a scan that ignored the return value would still pass. The new callback returns false after a chosen number of pipes, for each number from 1 to the count in `esperadas`, and the positions collected must be exactly that prefix. Depending on the line, the stop falls inside an eight-byte word or in the tail that is read one byte at a time, so both exits are exercised.

For dates I check that `31012024` gives 20240131 and that the last day of 2023 sorts before the first day of 2024, which is the reason for the reordering. Texts that are empty, too short, too long or not all digits must give nothing. I leave out days such as 30 February: whether the helper checks the calendar still has to be confirmed in its code, and these tests should not guess.

`TipoEChave` runs from field 1 to the end of field 2, so `|0190|UN|Unidade|` gives `0190|UN`, and an empty key gives `0190|`. A line such as `|0190|` has no field 2 and gives an empty view. The index is then checked directly: I overwrite the line's buffer after `Indexar` and expect the key still to be found, because the declaration says that the key is copied. A key that aliased the caller's buffer would probably fail there.

The `pGeraSped` overloads for rebuilt lines should share their keys and tallies with the overload that reads a file. I give the merge `|0200|00000007|Parafuso|` twice as a single line, then again in a vector beside code `00000008`, and finally read file B, which has `00000007` and `00000009`. Three lines must reach the collector. The tallies must be two written from A, one written from B and three repeats, one from each way of passing a line.

I choose not to run a whole merge to reach these paths. That would involve many stages, and a failure would say little about which helper was wrong. Calling the helpers directly keeps each failure close to its cause and uses only what the included headers already declare. The opening comment also needs a small update, because its list of tested helpers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the line helpers of SPED records: splitting a pipe-separated line into fields, reading its
- * record type, padding item codes to eight characters, rebuilding a line around a padded code, and
+ * record type, one field, its key or a date, padding item codes to eight characters, rebuilding a
+ * line around a code padded or kept as written, splitting only its first fields, and
  * counting fields with a scan that checks eight bytes at a time, compared here against a plain
  * byte loop. Tests of pGeraSped build a two-input merge and check which lines reach the collector,
  * which keys it records and what per-type counts it keeps. Currency text read as ten-thousandths
@@ -44,6 +45,31 @@
   }
 }
 
+// Only fields 0 to limite are split; the rest begins at the pipe that closes field limite, and
+// npos says that the whole line was split.
+TEST(LinhaSped, PartialSplitStopsAtTheGivenField) {
+  const struct {
+    const char* linha;
+    std::size_t limite;
+    V campos;
+    std::size_t resto;
+  } casos[] = {
+      {"|0200|A|B||C|", 0, {""}, 0},
+      {"|0200|A|B||C|", 2, {"", "0200", "A"}, 7},
+      {"|0200|A|B||C|", 4, {"", "0200", "A", "B", ""}, 10},
+      {"|0200|A", 1, {"", "0200"}, 5},
+      {"|0200|A", 2, {"", "0200", "A"}, std::string_view::npos},
+      {"|0200|A", 9, {"", "0200", "A"}, std::string_view::npos},
+      {"sem pipes", 3, {"sem pipes"}, std::string_view::npos},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.linha);
+    Campos campos;
+    EXPECT_EQ(DividirCamposAte(caso.linha, caso.limite, campos), caso.resto);
+    EXPECT_EQ(Texto(campos), caso.campos);
+  }
+}
+
 // EhRegistro needs the line to start with a pipe and the type to be closed by a second pipe,
 // compared case by case; TipoDoRegistro reads field 1 even when field 0 is not empty.
 TEST(LinhaSped, RecordTypeTestAndFieldOne) {
@@ -58,6 +84,17 @@
   for (const char* semTipo : {"", "|", "sem pipes", "A|"}) {
     SCOPED_TRACE(semTipo);
     EXPECT_FALSE(TemTipo(semTipo));
+  }
+}
+
+// DDMMAAAA becomes the number AAAAMMDD, so that comparing numbers compares dates.
+TEST(LinhaSped, DateAsANumberThatSorts) {
+  EXPECT_EQ(DataOrdenavel("31012024"), 20240131);
+  EXPECT_EQ(DataOrdenavel("01022024"), 20240201);
+  EXPECT_LT(DataOrdenavel("31122023"), DataOrdenavel("01012024"));
+  for (const char* semData : {"", "3101202", "310120245", "3101202X", "31/01/24"}) {
+    SCOPED_TRACE(semData);
+    EXPECT_EQ(DataOrdenavel(semData), std::nullopt);
   }
 }
 
@@ -89,6 +126,47 @@
               "Arquivo gerado no Dovrela (a.txt), linha 2, registro 0200: a linha tem 3 campos e o registro "
               "precisa de pelo menos 12.");
   }
+}
+
+// A code in mantidos goes out as written, any other is padded. The result says whether fields were
+// left out, an empty one included, and is nothing for a line that is too short.
+TEST(LinhaSped, RebuildKeepsTheGivenCodesAndSaysWhetherItCut) {
+  ConjuntoChaves mantidos;
+  mantidos.Inserir("7");
+  mantidos.Inserir("123456789");
+  const struct {
+    const char* linha;
+    bool cortada;
+    const char* semMantidos;
+    const char* comMantidos;
+  } casos[] = {
+      {"|0200|7|X|", false, "|0200|00000007|X|", "|0200|7|X|"},
+      {"|0200|7|X||", true, "|0200|00000007|X|", "|0200|7|X|"},
+      {"|0200|123456789|X|", false, "|0200|23456789|X|", "|0200|123456789|X|"},
+      {"|0200|8|X|", false, "|0200|00000008|X|", "|0200|00000008|X|"},
+  };
+  std::string linha;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.linha);
+    EXPECT_EQ(ReconstruirComCodigo(caso.linha, 2, 3, linha), caso.cortada);
+    EXPECT_EQ(linha, caso.semMantidos);
+    EXPECT_EQ(ReconstruirComCodigo(caso.linha, 2, 3, linha, &mantidos), caso.cortada);
+    EXPECT_EQ(linha, caso.comMantidos);
+  }
+  EXPECT_EQ(ReconstruirComCodigo("|0200|7|X|", 2, 4, linha), std::nullopt);
+  const ListaLinhas lista = ListaLinhas::DeTexto("|0200|7|X|a|\n");
+  EXPECT_TRUE(ReconstruirComCodigo(lista, 0, "0200", 2, 3, linha, &mantidos));
+  EXPECT_EQ(linha, "|0200|7|X|");
+}
+
+// An empty field is there; a field past the last one is not.
+TEST(LinhaSped, OneFieldByItsNumber) {
+  EXPECT_EQ(Campo("|0200|A|B||C|", 1), "0200");
+  EXPECT_EQ(Campo("|0200|A|B||C|", 4), "");
+  EXPECT_EQ(Campo("|0200|A|B||C|", 6), std::nullopt);
+  EXPECT_EQ(Campo("|0200|A", 2), "A") << "a last field without its closing pipe";
+  EXPECT_EQ(Campo("|0200|", 2), std::nullopt);
+  EXPECT_EQ(Campo("", 1), std::nullopt);
 }
 
 TEST(LinhaSped, FieldCount) {
@@ -126,6 +204,25 @@
     for (std::size_t k = 0; k < linha.size(); ++k)
       if (linha[k] == '|') esperadas.push_back(k);
     EXPECT_EQ(barras, esperadas);
+    // A callback that returns false ends the scan there, inside a word or in the bytes after it.
+    for (std::size_t quantas = 1; quantas <= esperadas.size(); ++quantas) {
+      barras.clear();
+      ParaCadaBarra(linha, [&](std::size_t k) { return barras.push_back(k), barras.size() < quantas; });
+      EXPECT_EQ(barras, std::vector<std::size_t>(esperadas.data(), esperadas.data() + quantas));
+    }
+    // A split up to field k, and the field after it alone, agree with the whole field list.
+    for (std::size_t k = 0; k <= campos.size(); ++k) {
+      Campos ate;
+      const std::size_t resto = DividirCamposAte(linha, k, ate);
+      EXPECT_EQ(ate, Campos(campos.data(), campos.data() + (k < campos.size() ? k + 1 : k)));
+      if (k + 1 < campos.size()) {
+        EXPECT_EQ(resto, esperadas[k]);
+      }
+      if (k == campos.size()) {
+        EXPECT_EQ(resto, std::string_view::npos);
+      }
+      EXPECT_EQ(Campo(linha, k + 1), k + 1 < campos.size() ? std::optional(campos[k + 1]) : std::nullopt);
+    }
   }
 }
 
@@ -136,6 +233,26 @@
   EXPECT_FALSE(TemMovimento(lista, "|D001|0|", 0));
   EXPECT_FALSE(TemMovimento(lista, "|D001|0|", 1));
   EXPECT_TRUE(TemMovimento(lista, "|D001|0|", 2));
+}
+
+// A line is known by its type and field 2, and the index keeps its own copy of that key.
+TEST(RegistrosEscritos, KeyIsTheTypeAndFieldTwo) {
+  EXPECT_EQ(TipoEChave("|0190|UN|Unidade|"), "0190|UN");
+  EXPECT_EQ(TipoEChave("|0190||x|"), "0190|");
+  for (const char* semChave : {"", "|", "|0190|", "sem pipes"}) {
+    SCOPED_TRACE(semChave);
+    EXPECT_TRUE(TipoEChave(semChave).empty());
+  }
+
+  RegistrosEscritos registros;
+  EXPECT_FALSE(registros.ExisteRegSped("0190", "UN"));
+  std::string linha = "|0190|UN|Unidade|";
+  registros.Indexar(linha);
+  linha.assign(linha.size(), 'x');
+  EXPECT_TRUE(registros.ExisteRegSped("0190", "UN"));
+  registros.Indexar("0200", "7");
+  EXPECT_TRUE(registros.ExisteRegSped("0200", "7"));
+  EXPECT_FALSE(registros.ExisteRegSped("0190", "7"));
 }
 
 // pGeraSped runs inside a merge of two inputs; these tests call it on the merge's own state.
@@ -177,6 +294,24 @@
   EXPECT_EQ(c.repetidos, 2u);
 }
 
+TEST(PGeraSped, RebuiltLinesShareKeysAndCountsWithTheFilesLines) {
+  const ListaLinhas a = ListaLinhas::DeTexto("|0200|7|Parafuso|\n|0200|8|Porca|\n");
+  const ListaLinhas b = ListaLinhas::DeTexto("|0200|00000007|De B|\n|0200|00000009|Arruela|\n", Origem::Morlanis);
+  MesclagemDeTeste t(a, b);
+  const std::string_view sete = "|0200|00000007|Parafuso|";
+  const std::string_view oito = "|0200|00000008|Porca|";
+  pGeraSped(t.m, sete, "0200");
+  pGeraSped(t.m, sete, "0200");
+  pGeraSped(t.m, std::vector<std::string_view>{sete, oito}, "0200");
+  pGeraSped(t.m, t.B, "0200");
+  EXPECT_EQ(t.coletor.linhas, (V{"|0200|00000007|Parafuso|", "|0200|00000008|Porca|", "|0200|00000009|Arruela|"}));
+  const ContagemTipo& c = t.m.contagem["0200"];
+  // Code 00000007 comes back three times: alone, in the list and from B.
+  EXPECT_EQ(c.deA, 2u);
+  EXPECT_EQ(c.deB, 1u);
+  EXPECT_EQ(c.repetidos, 3u);
+}
+
 TEST(PGeraSped, KeysCompareAsTextAndAMissingKeyIsAnError) {
   const ListaLinhas a = ListaLinhas::DeTexto("|0200|123|x|\n|0200||vazia|\n");
   const ListaLinhas sem = ListaLinhas::DeTexto("|0000|017|\n|0190|\n", Origem::Morlanis, "b.txt");
